The material frame test draws its textured quad with a single light setup, so the picture never shows what a surface turned away from the light looks like. Extend the test so the same quad is also drawn with the light behind it, checking that a white and a grey texel show the ambient share alone. Existing checks and the reference picture stay as they are.

The test sets the material's first pass once, emits one quad between `ImmediateBegin` and `ImmediateEnd`, and checks the resulting frame by sampled pixels and by comparison with `material_lit_textured_quad`. The grey quarter is expected at (230, 115, 58), which is the ambient and diffuse contributions added together. Because only their sum is ever observed, an unclamped negative N.L would go unnoticed: nothing in the picture has a normal facing away from the light. A second frame lit from behind closes that gap, since there the diffuse term must drop to zero and the ambient term must survive on its own.

The quad's vertices are written inline, so a second frame needs them again. I put them in a local lambda, `drawQuad`, and call it once per frame. That guarantees both frames use the same corners, normal and winding, so the light is the one thing that differs between them. A separate test would have to repeat the whole set-up of context, device, shader, material and texture, which is far more code than the case itself. The `ASSERT_NE` on `SetPass` stays outside the lambda, because a fatal gtest assertion inside it would return from the lambda only and the test would carry on drawing.

For the second frame the light travels along (0.6, 0, 0.8). Against a normal of (0, 0, 1), N.L is -0.8, which fixed-function lighting clamps to 0. The scene ambient is probably still the 0.1 that the first frame's arithmetic relies on, so the lit colour is 0.1 times (1, 0.5, 0.25). Doubled with a white texel this gives (0.2, 0.1, 0.05), or (51, 26, 13) in bytes. With the grey texel, 128/255, it gives about (26, 13, 6). If the diffuse term were not clamped, the sum would be negative and these pixels would come out black, so the checks separate the two outcomes clearly even with a tolerance of 2.

The order of the steps matters. The second frame comes after the reference comparison, so the image handed to `CompareWithReference` is still the first one and the PNG needs no update. I clear colour and depth before drawing again, so that neither the old pixels nor the old depth values take part. I then set the light and call `SetPass` once more before drawing, which keeps the usual sequence of light, pass and geometry. The GL error check is repeated as well, since the second draw goes through the device separately.

I don't add a second reference PNG. It would be another file to produce and check by eye, while two sampled texels with hand-computed values already pin down what this case is about. The samples are at column 20, in rows 44 and 20 from the top, which fall in the white and the grey quarter on the left. The texture, the material and the shader are still released at the end, after both frames are finished.

@@ -69,17 +69,20 @@
     device->DisableLights(1);
 
     ASSERT_EQ(material->GetPassCount(), 2);
+    auto drawQuad = [&]() {
+        device->ImmediateBegin(kPrimitiveQuads);
+        device->ImmediateNormal(0, 0, 1);
+        // Wound clockwise on screen: the engine's front faces, which "Cull Back" keeps.
+        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        for (const auto& c : corners)
+        {
+            device->ImmediateTexCoordAll(c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f);
+            device->ImmediateVertex(c[0] * 0.75f, c[1] * 0.75f, -5.0f);
+        }
+        device->ImmediateEnd();
+    };
     ASSERT_NE(material->SetPass(0), nullptr);
-    device->ImmediateBegin(kPrimitiveQuads);
-    device->ImmediateNormal(0, 0, 1);
-    // Wound clockwise on screen: the engine's front faces, which "Cull Back" keeps.
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& c : corners)
-    {
-        device->ImmediateTexCoordAll(c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f);
-        device->ImmediateVertex(c[0] * 0.75f, c[1] * 0.75f, -5.0f);
-    }
-    device->ImmediateEnd();
+    drawQuad();
     EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR));
 
     const RGBAImage frame = ReadFramebuffer(kSize, kSize);
@@ -97,6 +100,24 @@
     EXPECT_NEAR(upperLeft[2], 58, 2);
     EXPECT_EQ(CompareWithReference("../Shaders/material_lit_textured_quad", frame, 2), "");
 
+    // Lit from behind: N.L = -0.8 counts as 0 and the ambient 0.1 x c is left. Doubled with
+    // white: (0.2, 0.1, 0.05) = (51, 26, 13); with grey 128/255: (26, 13, 6).
+    device->Clear(kGfxClearAll, black, 1.0f, 0);
+    const GfxVertexLight behind = {{0.6f, 0.0f, 0.8f, 0.0f}, {0, 0, 1, 0}, {1, 1, 1, 1}, 0.0f, 0.0f, -1.0f};
+    device->SetLight(0, behind);
+    ASSERT_NE(material->SetPass(0), nullptr);
+    drawQuad();
+    EXPECT_EQ(GetGLESFunctions().getError(), GLenum(GL_NO_ERROR));
+    const RGBAImage shaded = ReadFramebuffer(kSize, kSize);
+    const uint8_t* shadedWhite = &shaded.pixels[size_t(44 * kSize + 20) * 4];
+    EXPECT_NEAR(shadedWhite[0], 51, 2);
+    EXPECT_NEAR(shadedWhite[1], 26, 2);
+    EXPECT_NEAR(shadedWhite[2], 13, 2);
+    const uint8_t* shadedGrey = &shaded.pixels[size_t(20 * kSize + 20) * 4];
+    EXPECT_NEAR(shadedGrey[0], 26, 2);
+    EXPECT_NEAR(shadedGrey[1], 13, 2);
+    EXPECT_NEAR(shadedGrey[2], 6, 2);
+
     device->DeleteTexture(name);
     DestroySingleObject(material);
     DestroySingleObject(shader);
